The tests of the module data files should pin what a user sees after a file is opened. Today several of them check only the outcome and the values read, so a damaged file that still changed its window would pass, as would a sound one that was never shown. Hand-edited fields, the key line, reading past the end and grids all need that held. A window's boxes saved and opened together as one record are not tested here at all: cover the round trip, refused files leaving the boxes alone, and text lists shorter or longer than the boxes.

The contract of reading a data file has two halves. The module's reader takes its fields and changes no window, then it returns a step that shows them, and the framework runs that step only if the file ends after the last field. The first half is well covered here. The second half is checked in the choice test and in the test about leftover fields, through the local flags `mostrado` and `mudou`, and skipped in the other reading tests this change touches.

The skipping is easy to see: the key line test, the test that reads past the end, the hand-edited file test and the grid test all return an empty `MostraRegistros()`. With nothing to run, nothing can be observed. If the framework ran the returned step before checking the end of the file, it would still report `Danificado`, and these tests would still pass while a real window had already been overwritten.

There is a second, smaller looseness. The table tests compare `r.situacao == Danificado` with the expected flag. A sound case therefore accepts any outcome other than damage, including `NaoAbre` or `OutroModulo`. The value checks that follow would probably catch this, but the outcome itself should be named: `Lido` for a sound file and `Danificado` for a damaged one.

I could add another local flag to each of these tests, but they already repeat the same scaffolding: write the "Form9" key line, append the records, read, return something. I prefer to put this in the fixture once. `leForm9` takes the records and the fields to read, supplies the step that shows them, and returns the outcome, the detail and how often that step ran. A small companion, `situacaoSe`, turns the table's `danificado` flag into the exact outcome expected.

I count runs and do not keep a boolean, because a step run twice would also be wrong: a file's records are to be shown once, and a boolean would read the same after two runs as after one. The count is 1 for a file read whole and 0 for a refused one, so both directions are checked by one comparison.

The key line test cannot use the helper, since its point is the bytes of the first line itself. It keeps its own call and gets a counter, expected to be 1 exactly when the case is `Lido`. That covers files of another module and empty files as well as the matching ones.

The grid table also lacks cases where the count is fine but the cells do not agree with it. Take a count of 1 followed by two rows, "a","b" and "c","d". The reader takes one row without complaint, and only the check for leftover fields refuses the file. Under the present test style, adding this case would give `Danificado` and nothing more. With the counter it also requires zero runs of the step that shows the grid, and this is the case where that matters, because a complete-looking grid is already in hand.

The mirror cases are a count of 2 with the last cell absent, and a last cell whose quote never closes. The first runs past the end of the file, and the second is a file cut while it was being copied. Both must be damage, since `grade` reads each cell by the same rules as `numeroDigitado`, and the hand-edited file test already refuses a cut second field.

The larger gap is the record made of a window's boxes. `textosDe` gives the boxes' texts as fields, `ModuleDataReader::caixas` reads them back by each box's own rules, and `mostraTextos` puts them in the boxes. The hand-edited file test exercises `caixa` one box at a time into a local string, so order, pairing with the right box and the final writing into the window are not pinned by it.

The `Caixas` form already has four boxes with different rules, so I reuse it in a fixture derived from the existing one. The round trip saves "15", "-1.5", "25757.8768656972" and "1.00000000E+01", checks the exact bytes of the record, overwrites the boxes and opens the file again. The third text is longer than the five characters that box lets a user type, so it also shows that a box written in full keeps its text through saving, reading and showing. A second round with four empty boxes covers a window saved untouched.

For refused files the boxes start at "7", "8", "9" and "10". A record of "15", "1.5", "2.5", "3.5" and an extra "4.5" gives four texts that every box accepts, and then a leftover field. Nothing in the tests being changed looks at a box after such a file. The new test requires the four boxes to still read "7", "8", "9" and "10". The same holds for a record one field short, one cut inside its last field, a count of "1,5", and eleven characters for the ten-character box.

Two sound records stand next to those, so that the test does not pass merely because nothing is ever shown. One has decimal commas, where "1,5" in the second box must appear as "1.5". The other has no quotes at all and must read the same as a quoted one. The damaged record with its first two fields exchanged pins the order, because "1.5" then reaches the count box, which holds digits only.

`mostraTextos` promises to fill as many boxes as both lists hold, so a short list must leave the remaining boxes alone and a long one must not run past the last box. I test it directly with two texts and with five, since no file that `caixas` reads could produce either length.

All of this rests on behaviour the interface already states, so the program itself should need no change. I set the boxes with `setText` in the new fixture rather than with `mostraTextos`, so that a fault in showing cannot hide behind the same fault in the preparation. The values read and the message check on the file that ends early stay in place, and the two existing flags become counts that are at least as strict.

@@ -13,6 +13,30 @@
 class ModuleDataFileTest : public ::testing::Test {
 protected:
     fs::path file(const std::string& name) const { return folder.path() / name; }
+
+    // What came of reading a file of the module "Form9", and how many times the step that shows its
+    // records ran: once for a file read whole, never for one refused.
+    struct Leitura {
+        LeituraArquivo::Situacao situacao;
+        std::string detalhe;
+        int mostras;
+    };
+    // Writes the key line and `registros` after it, then reads them with `le`.
+    Leitura leForm9(const std::string& registros, const std::function<void(ModuleDataReader&)>& le) const
+    {
+        writeFile(file("m.zrt"), "\"Form9\"\r\n" + registros);
+        int mostras = 0;
+        const LeituraArquivo r = leArquivoDados(file("m.zrt"), "Form9", [&](ModuleDataReader& in) {
+            le(in);
+            return [&] { ++mostras; };
+        });
+        return {r.situacao, r.detalhe, mostras};
+    }
+    static LeituraArquivo::Situacao situacaoSe(bool danificado)
+    {
+        return danificado ? LeituraArquivo::Situacao::Danificado : LeituraArquivo::Situacao::Lido;
+    }
+
     TempFolder folder;
 };
 
@@ -102,15 +126,17 @@
         const fs::path p = file("k" + std::to_string(++n) + ".zrt");
         writeFile(p, c.conteudo);
         bool leu = false;
+        int mostras = 0;
         const LeituraArquivo r = leArquivoDados(p, "Form9", [&](ModuleDataReader& in) {
             leu = true;
             while (!in.fim())
                 in.texto();
-            return MostraRegistros();
+            return [&] { ++mostras; };
         });
         EXPECT_EQ(r.situacao, c.situacao);
         EXPECT_EQ(r.chaveLida, c.chaveLida);
         EXPECT_EQ(leu, c.situacao == S::Lido); // the module reads only its own files
+        EXPECT_EQ(mostras, c.situacao == S::Lido ? 1 : 0); // and shows only those
     }
 }
 
@@ -123,17 +149,16 @@
 
 TEST_F(ModuleDataFileTest, ReadingPastTheEndIsReportedAsDamaged)
 {
-    writeFile(file("curto.zrt"), "\"Form9\"\r\n\"b\",20\r\n");
     std::string lido;
-    const LeituraArquivo r = leArquivoDados(file("curto.zrt"), "Form9", [&](ModuleDataReader& in) {
+    const Leitura r = leForm9("\"b\",20\r\n", [&](ModuleDataReader& in) {
         lido = in.texto();
         in.numero();
         in.numero(); // not there
         lido = "changed after the end";
-        return MostraRegistros();
     });
     EXPECT_EQ(r.situacao, LeituraArquivo::Situacao::Danificado);
     EXPECT_FALSE(r.detalhe.empty());
+    EXPECT_EQ(r.mostras, 0);
     EXPECT_EQ(lido, "b");
 }
 
@@ -200,14 +225,13 @@
         {"\"1200\",\"çãõ\"\r\n", 3, false, "çãõ"}, // characters, not bytes
     };
     for (const Caso& c : casos) {
-        writeFile(file("m.zrt"), std::string("\"Form9\"\r\n") + c.registros);
         std::string primeiro, segundo;
-        const LeituraArquivo r = leArquivoDados(file("m.zrt"), "Form9", [&](ModuleDataReader& in) {
+        const Leitura r = leForm9(c.registros, [&](ModuleDataReader& in) {
             primeiro = in.texto();
             segundo = in.numeroDigitado(c.maximo);
-            return MostraRegistros();
-        });
-        EXPECT_EQ(r.situacao == LeituraArquivo::Situacao::Danificado, c.danificado) << c.registros;
+        });
+        EXPECT_EQ(r.situacao, situacaoSe(c.danificado)) << c.registros;
+        EXPECT_EQ(r.mostras, c.danificado ? 0 : 1) << c.registros;
         if (!c.danificado) {
             EXPECT_EQ(primeiro, "1200") << c.registros;
             EXPECT_EQ(segundo, c.segundo) << c.registros;
@@ -235,34 +259,30 @@
         {f.Livre, {{"\"1.00000000E+01\"", "1.00000000E+01"}, {"\"çãõ,5\"", "çãõ.5"}}, {}},
     };
     const auto le = [&](const ui::TextBox& caixa, const std::string& campo, std::string& lido) {
-        writeFile(file("c.zrt"), "\"Form9\"\r\n\"1200\"," + campo + "\r\n");
-        return leArquivoDados(file("c.zrt"), "Form9", [&](ModuleDataReader& in) {
-                   in.texto();
-                   lido = in.caixa(caixa);
-                   return MostraRegistros();
-               })
-            .situacao;
+        return leForm9("\"1200\"," + campo + "\r\n", [&](ModuleDataReader& in) {
+            in.texto();
+            lido = in.caixa(caixa);
+        });
     };
     for (const CasoCaixa& c : caixas) {
         for (const auto& [campo, esperado] : c.lidos) {
             std::string lido;
-            EXPECT_EQ(le(c.caixa, campo, lido), LeituraArquivo::Situacao::Lido) << c.caixa.name() << " " << campo;
+            const Leitura r = le(c.caixa, campo, lido);
+            EXPECT_EQ(r.situacao, LeituraArquivo::Situacao::Lido) << c.caixa.name() << " " << campo;
+            EXPECT_EQ(r.mostras, 1) << c.caixa.name() << " " << campo;
             EXPECT_EQ(lido, esperado) << c.caixa.name() << " " << campo;
         }
         for (const std::string& campo : c.recusados) {
             std::string lido;
-            EXPECT_EQ(le(c.caixa, campo, lido), LeituraArquivo::Situacao::Danificado) << c.caixa.name() << " " << campo;
+            const Leitura r = le(c.caixa, campo, lido);
+            EXPECT_EQ(r.situacao, LeituraArquivo::Situacao::Danificado) << c.caixa.name() << " " << campo;
+            EXPECT_EQ(r.mostras, 0) << c.caixa.name() << " " << campo;
         }
     }
     // A count written as a number, read with numero(), after a cut quote.
-    writeFile(file("n.zrt"), "\"Form9\"\r\n\"12");
-    EXPECT_EQ(leArquivoDados(file("n.zrt"), "Form9",
-                             [](ModuleDataReader& in) {
-                                 in.numero();
-                                 return MostraRegistros();
-                             })
-                  .situacao,
-              LeituraArquivo::Situacao::Danificado);
+    const Leitura cortado = leForm9("\"12", [](ModuleDataReader& in) { in.numero(); });
+    EXPECT_EQ(cortado.situacao, LeituraArquivo::Situacao::Danificado);
+    EXPECT_EQ(cortado.mostras, 0);
 }
 
 // A choice read as its window wrote it: a list's index, whole, from -1 (none chosen) to its last item;
@@ -339,20 +359,17 @@
         {Grupo, "2x", true, 0},
     };
     for (const Caso& c : casos) {
-        writeFile(file("e.zrt"), std::string("\"Form9\"\r\n") + c.campo + "\r\n");
         int lido = 0;
-        bool mostrado = false;
-        const LeituraArquivo r = leArquivoDados(file("e.zrt"), "Form9", [&](ModuleDataReader& in) {
+        const Leitura r = leForm9(std::string(c.campo) + "\r\n", [&](ModuleDataReader& in) {
             switch (c.passo) {
             case Indice: lido = in.indiceDaLista(lista); break;
             case Item: lido = in.itemDaLista(lista); break;
             case Par: lido = in.opcao() ? 1 : 0; break;
             case Grupo: lido = in.opcaoDoGrupo(3); break;
             }
-            return [&] { mostrado = true; };
-        });
-        EXPECT_EQ(r.situacao == LeituraArquivo::Situacao::Danificado, c.danificado) << c.campo;
-        EXPECT_EQ(mostrado, !c.danificado) << c.campo;
+        });
+        EXPECT_EQ(r.situacao, situacaoSe(c.danificado)) << c.campo;
+        EXPECT_EQ(r.mostras, c.danificado ? 0 : 1) << c.campo;
         if (!c.danificado) {
             EXPECT_EQ(lido, c.lido) << c.campo;
         }
@@ -380,17 +397,14 @@
         {"\"fck\"\r\n2\r\n\"a\",\"b\"\r\n0\r\n", true},
     };
     for (const Caso& c : casos) {
-        writeFile(file("f.zrt"), std::string("\"Form9\"\r\n") + c.registros);
-        bool mudou = false;
-        const LeituraArquivo r = leArquivoDados(file("f.zrt"), "Form9", [&](ModuleDataReader& in) {
+        const Leitura r = leForm9(c.registros, [&](ModuleDataReader& in) {
             in.texto();
             const int n = static_cast<int>(in.numero());
             for (int k = 0; k < n; ++k)
                 in.texto();
-            return [&] { mudou = true; };
-        });
-        EXPECT_EQ(r.situacao == LeituraArquivo::Situacao::Danificado, c.danificado) << c.registros;
-        EXPECT_EQ(mudou, !c.danificado) << c.registros;
+        });
+        EXPECT_EQ(r.situacao, situacaoSe(c.danificado)) << c.registros;
+        EXPECT_EQ(r.mostras, c.danificado ? 0 : 1) << c.registros;
     }
 }
 
@@ -424,20 +438,105 @@
         {"\"2\"\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n", Dados, false, {{"a", "b"}, {"c", "d"}}}, // quoted or not
         {"1\r\n\"a\",\"b\"\r\n", ComTitulo, true, {}},  // the heading row alone: no data row
         {"1\r\n\"abcd\",\"b\"\r\n", Dados, true, {}}, // longer than the first column keeps
+        // A count the window lays out, with cells that are not as many as it says.
+        {"2\r\n\"a\",\"b\"\r\n\"c\"\r\n", Dados, true, {}},          // the last cell is not there
+        {"1\r\n\"a\",\"b", Dados, true, {}},                         // cut inside the last cell
+        {"1\r\n\"a\",\"b\"\r\n\"c\",\"d\"\r\n", Dados, true, {}},    // a row more than counted
     };
     for (const Caso& c : casos) {
-        writeFile(file("g.zrt"), std::string("\"Form9\"\r\n") + c.registros);
         LinhasDeGrade lidas;
-        const LeituraArquivo r = leArquivoDados(file("g.zrt"), "Form9", [&](ModuleDataReader& in) {
-            lidas = in.grade(1, 3, {3, 0}, c.contadas);
-            return MostraRegistros();
-        });
-        EXPECT_EQ(r.situacao == LeituraArquivo::Situacao::Danificado, c.danificado) << c.registros;
+        const Leitura r = leForm9(
+            c.registros, [&](ModuleDataReader& in) { lidas = in.grade(1, 3, {3, 0}, c.contadas); });
+        EXPECT_EQ(r.situacao, situacaoSe(c.danificado)) << c.registros;
+        EXPECT_EQ(r.mostras, c.danificado ? 0 : 1) << c.registros;
         if (!c.danificado) {
             EXPECT_EQ(lidas, c.linhas) << c.registros;
         }
     }
 }
 
+// The boxes of a window as one record: their texts in order, read back each by its own box's rules
+// and put in the boxes only by the step that shows them.
+class CaixasEmRegistroTest : public ModuleDataFileTest {
+protected:
+    CaixasEmRegistroTest() { app.registerForm<Caixas>("Caixas"); }
+
+    std::vector<ui::TextBox*> caixas()
+    {
+        Caixas& f = app.form<Caixas>();
+        return {&f.Contagem, &f.Dez, &f.PorExtenso, &f.Livre};
+    }
+    std::vector<std::string> textos()
+    {
+        std::vector<std::string> t;
+        for (const ui::TextBox* c : caixas())
+            t.push_back(c->text());
+        return t;
+    }
+    void escreve(const std::vector<std::string>& t)
+    {
+        const std::vector<ui::TextBox*> todas = caixas();
+        for (std::size_t i = 0; i < todas.size(); ++i)
+            todas[i]->setText(t.at(i));
+    }
+    LeituraArquivo abre(const fs::path& p)
+    {
+        return leArquivoDados(p, "Form9", [this](ModuleDataReader& in) {
+            return [this, lidos = in.caixas(caixas())] { mostraTextos(caixas(), lidos); };
+        });
+    }
+
+    ui::Application app;
+};
+
+TEST_F(CaixasEmRegistroTest, BoxesComeBackAsTheyStood)
+{
+    const std::pair<std::vector<std::string>, std::string> casos[] = {
+        {{"15", "-1.5", "25757.8768656972", "1.00000000E+01"},
+         "\"15\",\"-1.5\",\"25757.8768656972\",\"1.00000000E+01\"\r\n"},
+        {{"", "", "", ""}, "\"\",\"\",\"\",\"\"\r\n"},
+    };
+    for (const auto& [salvos, registro] : casos) {
+        escreve(salvos);
+        ASSERT_FALSE(gravaArquivoDados(file("b.zrt"), "Form9",
+                                       [this](ModuleDataWriter& out) { out.registro(textosDe(caixas())); }));
+        EXPECT_EQ(readFile(file("b.zrt")), "\"Form9\"\r\n" + registro);
+        escreve({"7", "8", "9", "10"});
+        EXPECT_EQ(abre(file("b.zrt")).situacao, LeituraArquivo::Situacao::Lido) << registro;
+        EXPECT_EQ(textos(), salvos) << registro;
+    }
+}
+
+TEST_F(CaixasEmRegistroTest, ARefusedRecordChangesNoBox)
+{
+    const std::vector<std::string> antes = {"7", "8", "9", "10"};
+    const std::vector<std::string> lidos = {"15", "1.5", "2.5", "3.5"};
+    const std::pair<const char*, bool> casos[] = { // after the key line; whether it is damaged
+        {"\"15\",\"1,5\",\"2,5\",\"3,5\"\r\n", false},
+        {"15,1.5,2.5,3.5\r\n", false},
+        {"\"1,5\",\"1.5\",\"2.5\",\"3.5\"\r\n", true},          // no count
+        {"\"1.5\",\"15\",\"2.5\",\"3.5\"\r\n", true},           // the first two exchanged
+        {"\"15\",\"12345678901\",\"2.5\",\"3.5\"\r\n", true},   // longer than its box keeps
+        {"\"15\",\"1.5\",\"2.5\"\r\n", true},                   // a box short
+        {"\"15\",\"1.5\",\"2.5\",\"3.5", true},                 // cut inside the last one
+        {"\"15\",\"1.5\",\"2.5\",\"3.5\",\"4.5\"\r\n", true},   // every box read, then a field more
+    };
+    for (const auto& [registros, danificado] : casos) {
+        escreve(antes);
+        writeFile(file("b.zrt"), std::string("\"Form9\"\r\n") + registros);
+        EXPECT_EQ(abre(file("b.zrt")).situacao, situacaoSe(danificado)) << registros;
+        EXPECT_EQ(textos(), danificado ? antes : lidos) << registros;
+    }
+}
+
+TEST_F(CaixasEmRegistroTest, TextsGoIntoAsManyBoxesAsBothHold)
+{
+    escreve({"7", "8", "9", "10"});
+    mostraTextos(caixas(), {"15", "1.5"});
+    EXPECT_EQ(textos(), (std::vector<std::string>{"15", "1.5", "9", "10"}));
+    mostraTextos(caixas(), {"1", "2", "3", "4", "5"});
+    EXPECT_EQ(textos(), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 } // namespace
 } // namespace zirta::files::testing
